The Quantize tests sample too little of what the quantizer promises. Only three reserved colours are tried, on one undithered pixel each. Nothing checks sprite transparency close to half alpha or in a dithered sprite. The black background of pictures is tested only with a fully transparent canvas, and the dither test just counts two colours. Please cover all reserved colours in each dither mode, sprites just below and just above half alpha, partly transparent pictures, and the exact colours and repeating pattern of an ordered dither. The quantizer must not change.

Quantize has a compact contract: it picks the nearest palette colour, by default it avoids 60, 161-250 and 252-255, it cuts sprites at half alpha, it composites pictures on black, and it can apply a 4x4 or 8x8 Bayer dither. The tests touch each of these points, but mostly with a single sample. A regression that spares the sample goes unnoticed. I want the tests to follow the contract over its range, and I change only the tests.

The reserved colours show the gap best. ReservedColoursAreNeverChosenByDefault loops over 60, 252 and 255, so no colour from 161-250 is ever painted there. It also reads only the pixel at (0, 0) of a 4x4 canvas and passes no options, so no dither is in play. Dithering matters here because the offset moves the pixel's colour before the match, so the winning index can differ from pixel to pixel. If a quantizer kept 60 out of the plain path but let it through at pixel (5, 2) of a dithered picture, this test would still pass.

The new loop goes through all 256 indices, skips those that may be chosen, and paints the remaining 95. Each is quantized with None, Ordered and Ordered8 on an 8x8 canvas, which holds one complete tile of the larger matrix. Take colour 200: today it is never painted, while afterwards it is quantized three times and every index in each result must be one of the default choices. The failure message names both the painted colour and the index it became, because a bare false from a loop of this length would be of little help.

The three present assertions there amount to one set. An index passes if it is not 60, is below 252, and is either below 161 or equal to 251; the extra comparison with 0 adds nothing. That leaves 0-59, 61-160 and 251. ChosenByDefault states exactly this set, so replacing the three assertions with it loosens nothing. The loop needs the same predicate to decide which colours to skip, and one definition keeps the two uses from drifting apart. I write the predicate out by hand in the test, since taking it from the quantizer would make the check circular.

For sprites, the assertion at the end of the sprite test uses an alpha of 0.6, which is a tenth above the cut. A threshold that had slipped to 0.55 would still satisfy it. The new test uses 0.49 and 0.51, plus the two extremes 0.0 and 1.0. In 8-bit terms 0.49 is about 125 and 0.51 is about 130, so they fall on either side of the middle however cairo rounds. I leave out exactly 0.5, because there the stored byte depends on rounding and the contract says only that alpha below half becomes transparent.

The choice of colours in that sprite test is deliberate. The canvas is painted in the exact colour of 60 and the allowed list is 60 and 100. An opaque pixel therefore has a perfect match that it must refuse, and 100 is the only index left. So the expected value does not depend on colour distances at all. At 0.49 the whole 8x8 result must be kTransparent, and at 0.51 it must be 100, in all three dither modes. Comparing the set of used indices covers the whole canvas, so a single hole in an opaque area fails the test.

PicturesCompositeOnBlack paints white at alpha 0.0 and expects 0. That shows that an invisible pixel turns black, but says nothing about partial coverage. A quantizer that divided the colour back by alpha, as is right for sprites, would probably still give 0 for a fully transparent pixel. With white at alpha 0.1 the two behaviours separate: composited on black, each channel is about 26, which is nearest to 0, while the divided colour is white again and would give 255. White at 0.9 gives about 230 per channel and must stay 255. I limit the list to 0 and 255 so that the expected results are far apart and no intermediate grey can win.

The dither test counts the distinct indices and expects two. A result made of 10 and 60 would satisfy that count although 60 is not in the list, so I compare with the set of 10 and 40 instead. The count also says nothing about order: random noise would give both colours as well. What makes the dither ordered is that its matrix repeats, so each pixel must equal the one at its coordinates modulo the matrix side, which is 4 for Ordered and 8 for Ordered8.

For Ordered8 the present 8x8 canvas would make that comparison empty, because every pixel would be compared with itself. I therefore enlarge the canvas to 16x16, two tiles in each direction. The flat fill is what makes the comparison valid, as the position in the matrix is then the only thing that differs between pixels. I do not assert particular matrix cells or the share of each colour, because those depend on how the thresholds are laid out and scaled, which the contract leaves open.

Two small helpers carry the rest: Used collects the distinct indices of an image, and kDithers lists the three modes. Both serve several tests, and `<set>` is probably already included, since the dither test uses std::set today. The extra work is modest: the reserved colours need 285 calls on 64 pixels each, which should hardly be felt. All the expectations rest on the documented behaviour of Quantize, so they should hold for the program as it stands. If one fails, I would look at the quantizer before relaxing the test.

@@ -24,6 +24,16 @@
   cairo_paint(canvas.cr());
 }
 
+// The indices an image uses, each once.
+std::set<uint8_t> Used(const Image& image) {
+  return std::set<uint8_t>(image.pixels.begin(), image.pixels.end());
+}
+
+// Whether Quantize may choose a colour when the options list none.
+bool ChosenByDefault(int c) { return c < 161 ? c != 60 : c == 251; }
+
+constexpr Dither kDithers[] = {Dither::None, Dither::Ordered, Dither::Ordered8};
+
 TEST(Quantize, PaletteColoursMapToThemselves) {
   Canvas canvas(2, 2);
   // 60 is left out on purpose, as it is not chosen by default.
@@ -34,15 +44,17 @@
 }
 
 TEST(Quantize, ReservedColoursAreNeverChosenByDefault) {
-  // The exact colours of 60 (brightest grey) and 252-255 (light grey) go elsewhere.
-  Canvas canvas(4, 4);
-  for (int c : {60, 252, 255}) {
+  // The exact colours of 60 (brightest grey), 161-250 and 252-255 (light grey) go elsewhere, also
+  // where a dither shifts the pixel before the match.
+  Canvas canvas(8, 8);
+  for (int c = 0; c < 256; ++c) {
+    if (ChosenByDefault(c)) continue;
     Fill(canvas, PaletteRgb()[c]);
-    const uint8_t got = Quantize(canvas).at(0, 0);
-    EXPECT_NE(got, 60);
-    EXPECT_LT(got, 252);
-    // With the two checks above, this leaves 0-59, 61-160 and 251.
-    EXPECT_TRUE(got < 161 || got == 251 || got == 0);
+    for (Dither d : kDithers) {
+      for (int got : Used(Quantize(canvas, {.dither = d}))) {
+        EXPECT_TRUE(ChosenByDefault(got)) << "colour " << c << " became " << got;
+      }
+    }
   }
 }
 
@@ -68,15 +80,34 @@
   EXPECT_EQ(Quantize(canvas, sprite).at(0, 0), 100);
 }
 
+TEST(Quantize, SpriteModeCutsAtHalfAlphaInEveryDither) {
+  // The canvas has the exact colour of 60, but the list leaves an opaque pixel only 100.
+  Canvas canvas(8, 8);
+  for (Dither d : kDithers) {
+    const QuantizeOptions sprite{.dither = d, .sprite = true, .allowed = {60, 100}};
+    for (double alpha : {0.0, 0.49, 0.51, 1.0}) {
+      Fill(canvas, PaletteRgb()[60], alpha);
+      const uint8_t want = alpha < 0.5 ? kTransparent : 100;
+      EXPECT_EQ(Used(Quantize(canvas, sprite)), std::set<uint8_t>{want}) << "alpha " << alpha;
+    }
+  }
+}
+
 TEST(Quantize, PicturesCompositeOnBlack) {
   Canvas canvas(1, 1);
   Fill(canvas, 0xFFFFFF, 0.0);
   EXPECT_EQ(Quantize(canvas).at(0, 0), 0);
+  // Partial alpha darkens the white; dividing it back, as for sprites, would give 255 both times.
+  const QuantizeOptions ends{.allowed = {0, 255}};
+  Fill(canvas, 0xFFFFFF, 0.1);
+  EXPECT_EQ(Quantize(canvas, ends).at(0, 0), 0);
+  Fill(canvas, 0xFFFFFF, 0.9);
+  EXPECT_EQ(Quantize(canvas, ends).at(0, 0), 255);
 }
 
 TEST(Quantize, OrderedDitherMixesNeighbours) {
   // A colour between two allowed ones: plain gives one colour, dither gives both.
-  Canvas canvas(8, 8);
+  Canvas canvas(16, 16);  // two tiles of the larger matrix each way
   const uint32_t a = PaletteRgb()[10], b = PaletteRgb()[40];
   // Only the top bytes are averaged and then repeated in all three channels: 0x20 and 0x60 would
   // give 0x404040. That is a midpoint only where both colours are greys.
@@ -85,8 +116,14 @@
   for (Dither d : {Dither::Ordered, Dither::Ordered8}) {
     QuantizeOptions options{.dither = d, .allowed = {10, 40}, .dither_amount = 200};
     const Image image = Quantize(canvas, options);
-    std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(Used(image), (std::set<uint8_t>{10, 40}));
+    // On a flat colour the result repeats with the matrix.
+    const int side = d == Dither::Ordered ? 4 : 8;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        EXPECT_EQ(image.at(x, y), image.at(x % side, y % side)) << "at " << x << ", " << y;
+      }
+    }
   }
   const Image plain = Quantize(canvas, {.allowed = {10, 40}});
   EXPECT_EQ(std::set<uint8_t>(plain.pixels.begin(), plain.pixels.end()).size(), 1u);
